The control's summary goes back to the database while it works out returned packages: once more for each invoice, to look for its credit note, and again for articles of the invoices that have one. On the shared server every such question is a round trip, so a wide filter makes the list slow. The returned packages should come from a single read, however many invoices match. A line's figures should also be worked out once and then used for both its cells and the salesman's totals, which are built separately today. The rows, amounts, colours and refusals of unreadable quantities must stay as they are.

The block that fills `devoluciones` reads the FC and FP lines under the filter and then runs more statements from inside its own loop. The first time an invoice appears, it looks for a voucher of type NC or NCFP whose `COMPROBANTEORIGEN` and `TCORIGEN` name that invoice. If there is one, it asks for `CANT_BL` of that note, once for each article not yet in `tomadas`. The number of statements therefore grows with the number of invoices, and also with the articles of the credited ones.

Take one invoice FC 000100000007A with articles 10 and 20, and a note NC that returns 2 packages of article 10. The present lines send the read of the invoice lines, one search for the note, and one read of `CANT_BL` for each of the two articles: four statements. Two hundred invoices without any note cost two hundred and one statements to conclude that nothing was returned. With the work in a single read, both cases cost one statement.

On SQLite this mostly costs preparation and look-ups, but on PostgreSQL each statement is at least one round trip, as the connection layer itself documents. An operator who leaves both salesman and date blank gets no condition at all, so this is where the growth is worst. The loop is where the cost arises, so that is where I want to act.

The invoice line already carries everything the two inner statements need, so I can join the credit note and its lines straight into the first read. The note is `n`, an inner join on `COMPROBANTEORIGEN`, `TCORIGEN` and the two note types. An invoice without a note gives no row, which is right because it contributes nothing to `devoluciones`. The note's line of the same article is `r`, joined on type, number and `IDARTICULO`.

The join to `r` has to be a left join. Today an invoice keeps the first note by `ID`, even if that note does not have the article at hand, and a later note of the same invoice is not consulted. With an inner join, a first note without matching lines would vanish and the second would take its place, which would change the amounts. The left join keeps the row, with `ARTICULO_NOTA` NULL when the note has no such line. That column is one of the join's own equality columns, so it cannot be NULL on a real match.

The order of the rows then does the work of the two inner `ORDER BY ID` clauses. Sorting by `a.ID, c.ID, n.ID, r.ID` means that the first row of any invoice carries its lowest note, because the join to `n` does not depend on the invoice line. `notaDe` records that note, and rows that belong to another note are skipped. For one note and article, the first row carries the lowest line, and `tomadas` discards the rest, including those repeated because the invoice has the article on several lines.

I considered reading the notes and their lines into hashes with separate statements and matching them in C++. That would also fix the number of statements, but it would move the comparison of voucher numbers and article codes from the database to `QString`. If a column compares without regard to case, the two would not agree. The join leaves those comparisons to the database, with the same column on the left of each equality as now.

The refusal of unreadable quantities needs care. `Leido` throws `ValorIlegible` with the note's type and number, and in this block it is only called today for a line that is really taken off. I keep it at exactly that point, after the checks on note, article and missing line, so a bad quantity on an ignored second note still raises nothing here. The alias stays `CANT_BL`, since `Leido` uses the field name both to read the value and to name the column in its message.

One small difference lies in how blanks are treated. The present statements bind values that the connection trims on the right, while the join compares the stored columns with each other. Texts bound through this layer are stored without trailing blanks, so the two probably never differ in practice. The join `kLineas` contributes to the same read compares columns directly as well, going by the alias `c` that depends on it.

The other half of the problem is in the loop over the summary rows. It computes `difBl`, `difKg`, `devuelto` and `facturado` as locals, adds them to `vendedorSumas` in seven separate statements, and lists them again in the cells. `FilaTotales` then repeats the same cell order and the same colours for the totals. A mistake in any of these places would make a total disagree with the lines above it, without any error.

`Sumas` already has exactly the seven figures that a line shows, so a line can be a `Sumas` too. `SumasDeFila` builds it from the current row and the packages that credit notes returned, `Sumar` adds it to the salesman, and `FilaResumen` turns it into cells. `FilaTotales` becomes that same row with its own bold cells. The bold ranges differ on purpose: a line has cells 8 and 9 in bold, a total has cells 1 to 8, so that stays with each caller and not in the shared function.

Consider a row with 10 packages and 100 kg loaded, 8 packages and 80 kg invoiced, a positive `CANTIDAD` and 2 packages returned by a note. The present code shows 6 invoiced, 0 returned, and differences of 2 and 20. `SumasDeFila` gives the same, because the difference is still taken from the 8 packages before the note comes off. For a row with nothing loaded, `CANT_BL` of -3 and a negative `CANTIDAD`, both give 0 invoiced, -3 returned and a package difference of 3. Adding `devuelto` always, instead of only on return rows, is harmless because it is zero on the others.

The private interface stays as it is: the two new helpers are free functions in the anonymous namespace and take only a `Recordset`, a `Moneda`, texts and a `Sumas`. The form, the bench and the tests call `CargarResumen` without arguments and read the same eleven cells per row. What a caller can notice is the smaller number of statements, which `SentenciasEnviadas` would reflect.

A test should pin the cases where a join could go wrong: an article on two invoice lines with one note line, a note with the same article on two lines, an invoice with two notes whose first lacks the article, and an FC and an FP sharing a number with a note for only one of them. Each should give the amounts that the present code gives. A further check can compare `SentenciasEnviadas` before and after `CargarResumen` with one invoice and with several, and expect the same difference. For the rows, it is enough to check that each salesman's totals equal the sum of that salesman's lines in all seven columns, with a return row among them.

@@ -28,7 +28,7 @@
     " INNER JOIN V_MA_ARTICULOS d ON c.IDARTICULO = d.IDARTICULO"
     " LEFT OUTER JOIN V_TA_TIPOARTICULO e ON d.IDTIPO = e.IDTIPO";
 
-// Seven sums of the summary, in the order of cells 3 to 9.
+// Seven sums of a summary row, a line's or a total's, in the order of cells 3 to 9.
 struct Sumas {
     Moneda blRm, kgRm, bl, devuelto, kg, difBl, difKg;
     void Sumar(const Sumas& o) {
@@ -39,12 +39,21 @@
 
 void Signo(CeldaLista& c, Moneda valor) { c.color = valor < Moneda() ? kRojoTexto : kAzulTexto; }
 
-QVector<CeldaLista> FilaTotales(const QString& c0, const QString& c2, const Sumas& s) {
-    QVector<CeldaLista> f{Texto(c0), Texto({}), Texto(c2), Numero(s.blRm), Numero(s.kgRm), Numero(s.bl),
-                          Numero(s.devuelto), Numero(s.kg), Numero(s.difBl), Numero(s.difKg), Texto({})};
+// The cells of a summary row with their colours; the weight is the caller's,
+// since a line and a total stress different cells.
+QVector<CeldaLista> FilaResumen(const QString& rubro, const QString& tipo, const QString& descripcion, const Sumas& s,
+                                const QString& vendedor) {
+    QVector<CeldaLista> f{Texto(rubro), Texto(tipo), Texto(descripcion), Numero(s.blRm), Numero(s.kgRm),
+                          Numero(s.bl), Numero(s.devuelto), Numero(s.kg), Numero(s.difBl), Numero(s.difKg),
+                          Texto(vendedor)};
     f[3].color = f[4].color = kAzulTexto;
     Signo(f[8], s.difBl);
     Signo(f[9], s.difKg);
+    return f;
+}
+
+QVector<CeldaLista> FilaTotales(const QString& c0, const QString& c2, const Sumas& s) {
+    QVector<CeldaLista> f = FilaResumen(c0, QString(), c2, s, QString());
     for (int i = 1; i <= 8; ++i) f[i].negrita = true;
     return f;
 }
@@ -88,6 +97,25 @@
         throw ValorIlegible(columna, v.isNull() ? QString("NULL") : v.toString(),
                             QString::fromUtf8("no es la cotización de la moneda %1 del comprobante").arg(moneda));
     return cotizacion;
+}
+
+// The seven sums of the summary line `rs` stands on; `nc` is the packages
+// credit notes gave back of it. The differences are loaded less invoiced
+// as read, before any return comes off.
+Sumas SumasDeFila(const Recordset& rs, Moneda nc) {
+    Sumas s;
+    s.blRm = rs.Importe("CANT_BL_RM");
+    s.kgRm = rs.Importe("CANT_KG_RM");
+    const Moneda bl = rs.Importe("CANT_BL");
+    s.kg = rs.Importe("CANT_KG");
+    const bool devolucion = rs.Importe("CANTIDAD") < Moneda();
+    s.difBl = s.blRm - bl;
+    s.difKg = s.kgRm - s.kg;
+    // A return row counts nothing as invoiced; a credit note's return
+    // comes off the invoiced packages of its row once, return row or not.
+    if (devolucion) s.devuelto = bl;
+    s.bl = ((devolucion ? Moneda() : bl) - nc).Redondear(2, Redondeo::MitadPar);
+    return s;
 }
 
 } // namespace
@@ -151,40 +179,39 @@
     // the article's unit (kilograms, units), never a count of packages.
     QHash<QString, Moneda> devoluciones;
     {
-        QVariantList v = filtro.valores;
+        // One read, however many invoices: each invoice line beside every
+        // credit note of its voucher (n) and that note's lines of the same
+        // article (r, NULL when the note has none).
         auto rs = c_.AbrirRecordset(QString("SELECT a.TC, a.IDCOMPROBANTE, c.IDARTICULO, COALESCE(d.IDRUBRO, '') AS IDRUBRO, "
                                             "COALESCE(e.DESCRIPCION, '') AS TIPO, COALESCE(d.DESCRIPCION, '') AS DESCRIPCION, "
-                                            "COALESCE(a.IDVENDEDOR, '') AS IDVENDEDOR")
-                                        + kLineas + " WHERE a.TC IN ('FC', 'FP')" + filtro.sql + " ORDER BY a.ID, c.ID",
-                                    v);
+                                            "COALESCE(a.IDVENDEDOR, '') AS IDVENDEDOR, n.TC AS TC_NOTA, "
+                                            "n.IDCOMPROBANTE AS ID_NOTA, r.IDARTICULO AS ARTICULO_NOTA, "
+                                            "r.CANT_BL AS CANT_BL")
+                                        + kLineas +
+                                        " INNER JOIN V_MV_CPTE n ON n.COMPROBANTEORIGEN = a.IDCOMPROBANTE"
+                                        " AND n.TCORIGEN = a.TC AND n.TC IN ('NC', 'NCFP')"
+                                        " LEFT OUTER JOIN V_MV_CPTEINSUMOS r ON r.TC = n.TC"
+                                        " AND r.IDCOMPROBANTE = n.IDCOMPROBANTE AND r.IDARTICULO = c.IDARTICULO"
+                                        " WHERE a.TC IN ('FC', 'FP')" + filtro.sql + " ORDER BY a.ID, c.ID, n.ID, r.ID",
+                                    filtro.valores);
         // A voucher is its type and number together: an invoice and a
         // proforma may share the number, and a credit note names its
         // voucher by both (TCORIGEN, COMPROBANTEORIGEN).
-        struct Nota { QString tc, id; };
-        QHash<QString, Nota> notaDe;     // invoice (type + id) -> its credit note (empty id: none)
+        QHash<QString, QString> notaDe;  // invoice -> its first credit note, the only one taken off
         QSet<QString> tomadas;           // credit note + article already taken off
         for (; !rs->Fin(); rs->Siguiente()) {
-            const QString tcFactura = rs->Texto("TC").trimmed();
-            const QString factura = rs->Texto("IDCOMPROBANTE");
-            const QString claveFactura = Clave({tcFactura, factura});
-            if (!notaDe.contains(claveFactura)) {
-                auto nc = c_.AbrirRecordset("SELECT TC, IDCOMPROBANTE FROM V_MV_CPTE WHERE COMPROBANTEORIGEN = ? "
-                                            "AND TCORIGEN = ? AND TC IN ('NC', 'NCFP') ORDER BY ID",
-                                            {factura, tcFactura});
-                notaDe.insert(claveFactura, nc->Fin() ? Nota{}
-                                                      : Nota{nc->Texto("TC").trimmed(), nc->Texto("IDCOMPROBANTE").trimmed()});
-            }
-            const Nota nota = notaDe.value(claveFactura);
-            if (nota.id.isEmpty()) continue;
-            const QString articulo = rs->Texto("IDARTICULO");
-            if (tomadas.contains(Clave({nota.tc, nota.id, articulo}))) continue;
-            tomadas.insert(Clave({nota.tc, nota.id, articulo}));
-            auto ln = c_.AbrirRecordset("SELECT CANT_BL FROM V_MV_CPTEINSUMOS WHERE TC = ? AND IDCOMPROBANTE = ? "
-                                        "AND IDARTICULO = ? ORDER BY ID",
-                                        {nota.tc, nota.id, articulo});
-            if (ln->Fin()) continue;
+            const QString factura = Clave({rs->Texto("TC").trimmed(), rs->Texto("IDCOMPROBANTE")});
+            const QString tcNota = rs->Texto("TC_NOTA").trimmed(), idNota = rs->Texto("ID_NOTA").trimmed();
+            const QString nota = Clave({tcNota, idNota});
+            // The read's order puts the first note on the invoice's first row.
+            if (!notaDe.contains(factura)) notaDe.insert(factura, nota);
+            if (idNota.isEmpty() || notaDe.value(factura) != nota) continue;
+            const QString tomada = Clave({tcNota, idNota, rs->Texto("IDARTICULO")});
+            if (tomadas.contains(tomada)) continue;
+            tomadas.insert(tomada);
+            if (rs->Valor("ARTICULO_NOTA").isNull()) continue;
             devoluciones[Clave({rs->Texto("IDVENDEDOR"), rs->Texto("IDRUBRO"), rs->Texto("TIPO"),
-                                rs->Texto("DESCRIPCION")})] += Leido(*ln, "CANT_BL", "V_MV_CPTEINSUMOS", nota.tc, nota.id);
+                                rs->Texto("DESCRIPCION")})] += Leido(*rs, "CANT_BL", "V_MV_CPTEINSUMOS", tcNota, idNota);
         }
     }
 
@@ -220,33 +247,10 @@
     for (; !rs->Fin(); rs->Siguiente()) {
         const QString vend = rs->Texto("IDVENDEDOR");
         if (actual != "*" && vend.compare(actual, Qt::CaseInsensitive) != 0) CerrarVendedor();
-        const Moneda blRm = rs->Importe("CANT_BL_RM"), kgRm = rs->Importe("CANT_KG_RM");
-        Moneda bl = rs->Importe("CANT_BL");
-        const Moneda kg = rs->Importe("CANT_KG");
-        const bool devolucion = rs->Importe("CANTIDAD") < Moneda();
-        const Moneda difBl = blRm - bl, difKg = kgRm - kg;
-        vendedorSumas.blRm += blRm;
-        vendedorSumas.kgRm += kgRm;
-        vendedorSumas.kg += kg;
-        vendedorSumas.difBl += difBl;
-        vendedorSumas.difKg += difKg;
-        // A return row counts nothing as invoiced; a credit note's return
-        // comes off the invoiced packages of its row once, return row or not.
-        Moneda devuelto;
-        if (devolucion) {
-            devuelto = bl;
-            vendedorSumas.devuelto += bl;
-        }
-        const Moneda nc =
-            devoluciones.value(Clave({vend, rs->Texto("IDRUBRO"), rs->Texto("TIPO"), rs->Texto("DESCRIPCION")}));
-        const Moneda facturado = ((devolucion ? Moneda() : bl) - nc).Redondear(2, Redondeo::MitadPar);
-        vendedorSumas.bl += facturado;
-        QVector<CeldaLista> f{Texto(rs->Texto("IDRUBRO")), Texto(rs->Texto("TIPO")), Texto(rs->Texto("DESCRIPCION")),
-                              Numero(blRm), Numero(kgRm), Numero(facturado), Numero(devuelto), Numero(kg),
-                              Numero(difBl), Numero(difKg), Texto(vend)};
-        f[3].color = f[4].color = kAzulTexto;
-        Signo(f[8], difBl);
-        Signo(f[9], difKg);
+        const QString rubro = rs->Texto("IDRUBRO"), tipo = rs->Texto("TIPO"), descripcion = rs->Texto("DESCRIPCION");
+        const Sumas s = SumasDeFila(*rs, devoluciones.value(Clave({vend, rubro, tipo, descripcion})));
+        vendedorSumas.Sumar(s);
+        QVector<CeldaLista> f = FilaResumen(rubro, tipo, descripcion, s, vend);
         f[8].negrita = f[9].negrita = true;
         l.filas.append(f);
         actual = vend;
